The monitoring listener documents several promises that its tests never exercise. Nothing checks that /healthz answers 200 for a WARNING verdict and 503 for UNKNOWN. Nothing checks that the journal snapshot is reused between requests, left alone while an import runs and read again afterwards, or that a reused snapshot is still judged at the time of the request. The connection limit is never filled either, so a listener that ignored it would pass. Please cover these cases with requests over real connections, leaving the existing checks as strict as they are. Monitoring probes and imports depend on this behaviour.

The listener's header makes promises that go beyond which paths it answers. /healthz turns the verdict into a status code: 200 for OK or WARNING, 503 for CRITICAL or UNKNOWN. The journal is read at most every few seconds and never during an import, and the number of open connections is capped. The present tests leave the WARNING and UNKNOWN codes, the snapshot rules and a full set of connections untouched, so a regression in any of them would go unnoticed.

The connection limit shows the gap most clearly. The hostile-client test sets `limits.maxConnections = 4` and opens three silent sockets, so each request after that takes the fourth slot. With three silent sockets the limit is never reached, and a listener that ignored `maxConnections` would behave just the same there. Only a fourth silent socket makes the next request the one over the limit.

The snapshot rules can't be tested with the fixture as it stands. The `sources.state` lambda builds a `ServiceState` with `running` set and captures nothing, so `importing` always keeps its default of false. I need a flag on the fixture that a test can flip while the listener is alive. Capturing `this` and copying `importing_` into the state does that, and the flag's default of false keeps every other test's state as it is now.

I could call `Respond` directly, since it is public, and skip the sockets. I prefer to go through `get`, because the status code on the wire is what a probe sees, and that is how the file already tests the listener. The connection limit needs real sockets in any case.

For WARNING I need a journal whose runs are current but whose signal has gone quiet. `writeJournal` can't produce one today, because its newest reading is always at `now`. I could also record failed runs, since the health rules rate failing runs as WARNING too, but the header doesn't say how many failures in a row it takes. The frozen-signal rule does give its number: a newest reading older than 120 minutes by default, and never less than two schedule intervals.

So `writeJournal` gets a last parameter, `newestReadingAge`, in minutes and defaulting to 0. With 0 the readings still run from `now` minus 14 to `now`, exactly as before. With 180 they run from `now` minus 194 to `now` minus 180, while the run's own dates and `newestSlot` stay where they are. At a 15-minute schedule, 180 minutes is well past both 120 and two intervals, and the facility isn't stalled because its last run is fresh. The comment in that function describes the reading times, so it has to be reworded to match.

UNKNOWN is simpler. The health rules say that a journal holding no run yet is UNKNOWN, and a missing file is read as an empty journal. Removing the file before the listener starts should therefore give 503 and a body starting with `K48213 UNKNOWN - `. I put both verdicts in one test with two listeners, so that the second one can't reuse anything the first one read. For the text I check only the state name, because the summary after it isn't what this test is about.

Removing the journal is also a handy probe for the snapshot. Once the first request has been answered with 200, I delete the file. If the listener still uses its snapshot, the next answer starts with `K48213 OK - 2 facilities`; if it reads the file again, the answer turns into UNKNOWN. The two outcomes can't be confused, and I don't need to count reads or add a hook to the listener. This relies on the listener closing the journal after each read, or at least on the system allowing an open file to be deleted, which probably holds wherever these tests run.

With `snapshotMs` at 60000 the snapshot comfortably outlives the test. I then set a `FakeClock` 60 minutes ahead, and the same kept snapshot must give 503 with NORTHWTP named in a CRITICAL line, since 60 minutes is four intervals and a facility is stalled after two. This pins down the other half of the promise: the data may be a little old, but the verdict may not be. It assumes that the listener judges by `OleDate::now()`, which is the clock `FakeClock` replaces. The snapshot's own age is kept in a `QElapsedTimer`, so moving the wall clock does not expire it.

The import case needs the opposite setting, a short `snapshotMs`. I use 100 and let 300 ms pass after raising `importing_`, so the age limit alone would call for a fresh read. An OK answer at that point can only mean that the import is holding the read back. After the flag drops and another 300 ms pass, the answer must become UNKNOWN, which shows that the pause ends with the import. The second wait is there so that the test doesn't depend on whether the listener reads at once when an import ends or waits out the usual age.

Those waits use `runUntil` with a condition that is never true, because a plain sleep would stop the event loop that the listener lives on. The margin of 300 ms against 100 ms leaves room for coarse timers, and the extra time is small.

For the connection limit, four silent sockets fill the four slots and the next request must come back with status 0. I set `idleMs` to 60000 so that none of the silent ones is cut while that request waits. I don't check whether the extra client is refused at once or simply left unanswered, because a reset during the handshake could look like either, and status 0 covers both. Destroying the sockets frees the slots, and after a short wait for the listener to notice the disconnects, a request must get 200 again. Without that last step, a listener that had stopped serving altogether would pass too.

Opening silent sockets and waiting until they are connected is now needed twice, so I move that code from the hostile-client test into a helper, `connectSilently`, that takes a port and a count. The wait stays inside the helper, because each caller relies on the sockets queuing ahead of its own requests. The hostile-client test calls it with 3 and keeps its 500 ms idle time and its limit of four, so what it checks doesn't change.

None of this touches the listener itself, and every expectation comes from its documented behaviour or from results the tests already rely on. I leave the exact problem text for a frozen signal, the metrics during an import and the page's wording during an import unchecked, because their precise form would have to be confirmed first.

@@ -108,10 +108,12 @@
 
 // A journal with one service run over two facilities.
 void writeJournal(const QString& path, double now,
-                  const QString& northName = QStringLiteral("North Water Treatment Plant")) {
+                  const QString& northName = QStringLiteral("North Water Treatment Plant"),
+                  double newestReadingAge = 0) {
     // Writes one succeeded run ending at `now` that covers the 15 minutes before it. Each facility
-    // gets one Flow variable with id 1, fifteen readings at now-14 up to now whose value is the
-    // minutes before now, and a newest slot 15 minutes back.
+    // gets one Flow variable with id 1, fifteen readings a minute apart, the newest of them
+    // newestReadingAge minutes before now, and a newest slot 15 minutes back. A reading's value is
+    // the minutes from it to the newest one.
     RunJournal journal(path);
     journal.BeginRun({QStringLiteral("real"), QStringLiteral("service"), QStringLiteral("k48213"),
                       OleDate::addMinutes(now, -15), now},
@@ -132,11 +134,28 @@
         v.newestSlot = OleDate::addMinutes(now, -15);
         v.sourceChecked = true;
         for (int m = 14; m >= 0; --m)
-            v.readings.see(OleDate::addMinutes(now, -m), Variant(double(m)));
+            v.readings.see(OleDate::addMinutes(now, -newestReadingAge - m), Variant(double(m)));
         journal.RecordVariable(v);
         journal.EndFacility(f, now, QStringLiteral("done"));
     }
     journal.EndRun(QStringLiteral("succeeded"));
+}
+
+// Opens `count` connections that never send a byte. They close when the sockets are destroyed.
+std::vector<std::unique_ptr<QTcpSocket>> connectSilently(quint16 port, int count) {
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    // Waits until all the silent sockets are connected, so they occupy their slots before the
+    // caller makes other requests.
+    runUntil([&] {
+        for (const auto& s : sockets)
+            if (s->state() != QAbstractSocket::ConnectedState) return false;
+        return true;
+    });
+    return sockets;
 }
 
 class MonitoringListenerTest : public ::testing::Test {
@@ -168,9 +187,10 @@
     std::unique_ptr<MonitoringListener> listen(MonitoringListener::Limits limits = {}) {
         MonitoringListener::Sources sources;
         sources.journalPath = journal_;
-        sources.state = [] {
+        sources.state = [this] {
             ServiceState s;
             s.running = true;
+            s.importing = importing_;
             s.nextImport = OleDate::addMinutes(OleDate::now(), 10);
             return s;
         };
@@ -190,6 +210,8 @@
     TempDir dir_;
     QString journal_;
     LogTail tail_;
+    // What the service says of itself at each request; a test may change it while listening.
+    bool importing_ = false;
 };
 
 } // namespace
@@ -260,6 +282,79 @@
         << r.body.constData();
 }
 
+// A warning still answers 200, so a probe that only reads the status code stays quiet; a journal
+// without a run answers 503, since nothing is known about the collector.
+TEST_F(MonitoringListenerTest, HealthzIs200OnAWarningAnd503WhenUnknown) {
+    QFile::remove(journal_);
+    {
+        auto listener = listen();
+        const Reply r = get(listener->port(), "/healthz");
+        EXPECT_EQ(r.status, 503);
+        EXPECT_TRUE(r.body.startsWith("K48213 UNKNOWN - ")) << r.body.constData();
+    }
+    // The run is fresh, so no facility is stalled, but its newest reading is older than the
+    // default 120 minutes after which a signal counts as frozen.
+    writeJournal(journal_, OleDate::now(), QStringLiteral("North Water Treatment Plant"), 180);
+    auto listener = listen();
+    const Reply r = get(listener->port(), "/healthz");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.startsWith("K48213 WARNING - ")) << r.body.constData();
+}
+
+// Requests close together share one reading of the journal, yet each is judged at its own time.
+TEST_F(MonitoringListenerTest, KeepsItsSnapshotButJudgesItAtTheTimeOfTheRequest) {
+    MonitoringListener::Limits limits;
+    limits.snapshotMs = 60000;
+    auto listener = listen(limits);
+    ASSERT_EQ(get(listener->port(), "/healthz").status, 200);
+    // Without its file the journal would read as UNKNOWN, so any other verdict is the snapshot's.
+    ASSERT_TRUE(QFile::remove(journal_));
+    const Reply kept = get(listener->port(), "/healthz");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_TRUE(kept.body.startsWith("K48213 OK - 2 facilities")) << kept.body.constData();
+
+    FakeClock clock(OleDate::addMinutes(OleDate::now(), 60));
+    const Reply later = get(listener->port(), "/healthz");
+    EXPECT_EQ(later.status, 503);
+    EXPECT_TRUE(later.body.startsWith("K48213 CRITICAL - NORTHWTP")) << later.body.constData();
+}
+
+// However old the snapshot is, the journal is not read while an import runs, only after it.
+TEST_F(MonitoringListenerTest, LeavesTheJournalAloneDuringAnImport) {
+    MonitoringListener::Limits limits;
+    limits.snapshotMs = 100;
+    auto listener = listen(limits);
+    ASSERT_EQ(get(listener->port(), "/healthz").status, 200);
+    importing_ = true;
+    ASSERT_TRUE(QFile::remove(journal_));
+    // Lets the snapshot grow older than snapshotMs while events are still processed.
+    runUntil([] { return false; }, 300);
+    const Reply during = get(listener->port(), "/healthz");
+    EXPECT_EQ(during.status, 200);
+    EXPECT_TRUE(during.body.startsWith("K48213 OK - 2 facilities")) << during.body.constData();
+
+    importing_ = false;
+    runUntil([] { return false; }, 300);
+    const Reply after = get(listener->port(), "/healthz");
+    EXPECT_EQ(after.status, 503);
+    EXPECT_TRUE(after.body.startsWith("K48213 UNKNOWN - ")) << after.body.constData();
+}
+
+// With every allowed connection taken a further client gets no answer; once they close, it does.
+TEST_F(MonitoringListenerTest, ClientsOverTheConnectionLimitAreNotServed) {
+    MonitoringListener::Limits limits;
+    // Long enough that no silent connection is cut for idling during the test.
+    limits.idleMs = 60000;
+    limits.maxConnections = 4;
+    auto listener = listen(limits);
+    auto silent = connectSilently(listener->port(), 4);
+    EXPECT_EQ(get(listener->port(), "/healthz").status, 0) << "a fifth connection was served";
+    silent.clear();
+    // Gives the listener time to notice that the four connections are gone.
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(get(listener->port(), "/healthz").status, 200) << "the freed connections stay taken";
+}
+
 // A client that sends a megabyte of headers is cut off without an answer, clients that connect
 // and send nothing are cut after the idle time, and a well-behaved client is served meanwhile.
 TEST_F(MonitoringListenerTest, HostileClientsAreCutOffAndOthersStillServed) {
@@ -269,19 +364,8 @@
     limits.idleMs = 500;
     limits.maxConnections = 4;
     auto listener = listen(limits);
-    // Three half-open connections, which stay silent.
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->connectToHost(QStringLiteral("127.0.0.1"), listener->port());
-    }
-    // Waits until all three silent sockets are connected, so they occupy their slots before the
-    // other requests are made.
-    runUntil([&] {
-        for (const auto& s : idle)
-            if (s->state() != QAbstractSocket::ConnectedState) return false;
-        return true;
-    });
+    // Three connections, which stay silent.
+    const auto idle = connectSilently(listener->port(), 3);
     const Reply huge =
         exchange(listener->port(),
                  "GET / HTTP/1.1\r\nHost: x\r\nX-Padding: " + QByteArray(1024 * 1024, 'a') + "\r\n\r\n");
